An MP3 file that begins with a run of zero bytes, as some cutting and recording tools leave it, is not recognised as an MP3, although its first audio frame follows directly after the padding. Such files should be recognised when the padding is at most 4096 bytes long and a plausible frame header comes next. Files recognised today must stay recognised, and plain zeros must still be refused.

LooksLikeMp3 gives two kinds of file a positive answer: one that starts with the letters ID3, and one whose first two bytes form an MPEG frame sync with a known version and a layer. Both checks look at offset 0 only. A file with zero padding before its first frame fails both, because bytes[0] is 0 and not 0xFF. The caller in DecodedSound.cpp uses this answer to decide whether to treat the bytes as an MP3, so such a file never reaches the MP3 path there. Opening a stream probably depends on the same check, which would make this function the one place to extend.

The simplest idea is to search for a sync anywhere near the start, but two bytes are weak evidence, and many binary files contain such a pair by chance. I therefore skip zero bytes only, so that any other leading byte still ends the test at once. After padding I also ask for more than the two-byte check does: four bytes must be present, the bitrate index must not be 15, and the sample rate index must not be 3, since those two values are invalid in a frame header. The existing sync test moves into a helper, IsFrameStart, so that both cases share it. The check at offset 0 keeps its two-byte form, because tightening it could refuse input that is accepted today.

Take the bytes 00 00 FF FB 90 00. The present code returns false, because the first byte is not 0xFF. With the new check, the scan stops at offset 2, four bytes remain, FF FB passes the sync test, and 90 has bitrate index 9 and sample rate index 0, so the result is true. For 00 00 FF FF FF FF the sync test passes as well, but the bitrate index is 15, so the result stays false. A file that starts with FF FB is accepted before the padding is considered at all.

The scan needs a limit, so that a long block of zeros is not read to its end and the decoder is not asked to skip an arbitrary amount of junk. I choose 4096 bytes: exactly 4096 zeros followed by a header are accepted, and 4097 are refused. An empty vector, or one that holds only zeros, is refused because fewer than four bytes remain after the run or because the run is too long. Both decoders probably search forward to the first valid header by themselves, but this still has to be checked with a padded file on each platform.

A test should pin down the padded header above, the limit from both sides, a header cut off after three bytes, the invalid bitrate and sample rate indices, and a buffer of zeros. It should also put some padding before a real MP3 and check that the stream opens and that Measure succeeds.

@@ -38,6 +38,27 @@
 
 // One MPEG frame's samples per channel at most (layer III at 44.1 kHz: 1152).
 constexpr size_t kFrameSamples = 1152;
+
+// The most zero bytes accepted before the first frame; some cutting and recording tools leave
+// such padding.
+constexpr size_t kMaxPadding = 4096;
+
+// Frame sync (11 bits set), a known MPEG version and a layer, in the two bytes at head.
+bool IsFrameStart(const uint8_t* head) {
+    return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x18) != 0x08 && (head[1] & 0x06) != 0;
+}
+
+// Whether the bytes are zero padding and then a frame header. The sync alone is weak evidence away
+// from the start of the file, so the header's bitrate and sample rate must be valid too.
+bool FrameFollowsPadding(const std::vector<uint8_t>& bytes) {
+    // One byte past the limit is enough to tell that the padding is too long.
+    const size_t limit = std::min(bytes.size(), kMaxPadding + 1);
+    size_t start = 0;
+    while (start < limit && bytes[start] == 0) ++start;
+    if (start == 0 || start > kMaxPadding || bytes.size() - start < 4) return false;
+    const uint8_t* head = bytes.data() + start;
+    return IsFrameStart(head) && (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+}
 
 }  // namespace
 
@@ -159,9 +180,8 @@
 
 bool Mp3Stream::LooksLikeMp3(const std::vector<uint8_t>& bytes) {
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0) return true;
-    // Frame sync (11 bits set), a known MPEG version and a layer.
-    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x18) != 0x08 &&
-           (bytes[1] & 0x06) != 0;
+    if (bytes.size() >= 2 && IsFrameStart(bytes.data())) return true;
+    return FrameFollowsPadding(bytes);
 }
 
 Mp3Stream::Mp3Stream() = default;
